The full-ASCII forms of Code 39 and Code 93 can carry control characters such as Tab, Enter or Escape, but report data is text, and such characters are hard to type into it and do not show in print. Visible Unicode symbols for them (the control pictures such as ␍ and the common key symbols such as ⏎ or ⇥) are refused as unencodable. Accept these symbols and encode the character each stands for. Symbols for a space should work in plain Code 39 and Code 93 too. Data accepted today must encode exactly as before.

The full-ASCII types take any code from 0 to 127, because the only refusal in their path of `symbolValues` is `if (c > 127) ThrowBadChar(type, data, i);`. A raw carriage return therefore passes that test and goes on to `fullAsciiPair`. The encoder is ready for control characters; the difficulty is getting them into the data.

That data is a `QString`, which probably comes from a report tag, a database field or the command line. A tab or an escape character is awkward to enter in those places, a NUL more so, and none of them can be seen when someone proofreads the template. Yet these characters are a main reason to choose the extended types: a scanner that acts as a keyboard can end a field with Tab or Enter if the barcode contains that code.

Unicode already has a notation for this. The control pictures starting at U+2400 are visible glyphs for the ASCII control codes, and several key symbols, such as the return symbol U+23CE, are widely understood. Today they all fail, because `c` is the raw UTF-16 unit and each of these units is far above 127.

The data `A␍` in `bcCode39Extended` shows this. The first unit is 65 and passes. The second is 0x240D, which is 9229, so the test against 127 succeeds and `ThrowBadChar` is called with index 1. Plain Code 39 refuses `A␠B` as well: `indexIn` finds no U+2420 in the basic alphabet and returns -1, and the call throws for index 1, although an ordinary space is a legal Code 39 character.

I translate each character once, where the loop reads it. A small function, `plainAscii`, takes the unit and returns the ASCII code it stands for, or the unit itself when it stands for nothing. Both the basic and the full-ASCII path then work on the translated `c`, so neither needs a special case, and the pair expansion never learns about symbols.

The alternative of an escape written in ASCII, such as a caret or a name in angle brackets, does not suit the extended types. Every ASCII character is already legal data there, so any such escape would change the meaning of data that encodes today. The symbols I accept are all above 127, where the present code always throws for all four types, so giving them a meaning cannot alter an existing barcode.

I also considered doing the replacement on a copy of the whole string before encoding. That would make `ThrowBadChar` report the replaced text, so a refused `␍` in plain Code 39 would be quoted as an invisible carriage return. Translating inside the loop leaves `data` and `i` untouched, and the message still quotes what the user wrote, at the place where it was written.

The pictures U+2400 to U+241F are in the same order as codes 0 to 31, so a subtraction covers them. The rest are irregular and go in a table, `kControlSymbols`: the symbols for space and delete, the newline symbol, the second forms of delete and substitute, and the key symbols for tab, return, enter, escape, backspace and forward delete. I map the return and enter symbols to carriage return, since that is the code keyboards associate with the key, and the newline symbol to line feed.

With the new lines, `A␍` in `bcCode39Extended` gives 10 for `A`, and the picture becomes 0x240D minus 0x2400, which is 13. Code 13 expands to `$M`, with the values 39 and 22. With the check sum on, the total is 71, and 71 % 43 is 28, the value of `S`. A string that holds a raw carriage return after the `A` yields the same values, which is the property I want.

In `bcCode93Extended` the same data gives 10, 43 and 22, because the leading `$` becomes the shift symbol there. The C check is 22·1 + 43·2 + 10·3 = 138, and 138 % 47 is 44. K then covers C too: 44·1 + 22·2 + 43·3 + 10·4 = 257, and 257 % 47 is 22. The check calculations themselves need no change, since they only see symbol values.

For the basic types only the translation to a space has an effect. U+2420, U+2422 and U+2423 become 32, which the basic alphabet contains, so `A␠B` now encodes like `A B`. A tab or return symbol becomes a control code that the basic alphabet lacks, so `indexIn` still returns -1 and the character is refused as before. That is right, because plain Code 39 and Code 93 have no way to express it.

Characters outside this set keep failing. An `é` is not in the range or the table, so `plainAscii` returns it unchanged, and it is still above 127 in the extended path and missing from the alphabet in the basic one. The size reservation in `symbolValues` also still holds, because one input unit becomes one ASCII character, which expands to at most two symbols.

There is a useful side effect in the printed text. `EncodeBarcode` passes `enc.text` to these encoders by `const` reference, and that field is the text drawn with the bars, so the symbol should stay in it and appear under the barcode if the font has the glyph. A reader then sees that the code ends in Enter. Whether every report font has these glyphs remains to be checked, but a missing glyph does not affect the bars.

Tests should compare each symbol with its raw character, in both extended types and with the Code 39 check sum on and off, so that the equivalence is pinned and not just one element string. They should cover both ends of the range, U+2400 and U+241F, and every table entry. They should also check that a space symbol works in the basic types, that `␍` in plain Code 39 still throws with the symbol quoted, and that `é` still throws in all four types.

@@ -32,14 +32,56 @@
                                     0x16E, 0x176, 0x1AE, 0x126, 0x1DA, 0x1D6, 0x132, 0x15E};
 const int kCode93Star = 47;
 
+// Control characters are hard to type into report data and do not show in print, so the data may
+// hold a visible symbol in place of one. The Unicode control pictures U+2400 to U+241F stand for
+// the codes 0 to 31, in the same order.
+const char16_t kControlPictures = 0x2400;
+const int kControlPictureCount = 32;
+
+struct ControlSymbol {
+    char16_t symbol;
+    char16_t ascii;
+};
+// The symbols outside that range: the other control pictures, then the usual key symbols. All of
+// them lie above 127, so none can be mistaken for plain data.
+const ControlSymbol kControlSymbols[] = {
+    {0x2420, ' '},  // symbol for space
+    {0x2421, 127},  // symbol for delete
+    {0x2422, ' '},  // blank symbol
+    {0x2423, ' '},  // open box
+    {0x2424, '\n'}, // symbol for newline
+    {0x2425, 127},  // symbol for delete, form two
+    {0x2426, 26},   // symbol for substitute, form two
+    {0x21E5, '\t'}, // tab key: arrow to bar
+    {0x21B9, '\t'}, // tab key: arrows to bars, both ways
+    {0x21B5, '\r'}, // return key: arrow with corner
+    {0x23CE, '\r'}, // return symbol
+    {0x2386, '\r'}, // enter symbol
+    {0x238B, 27},   // escape key
+    {0x232B, '\b'}, // backspace key: erase to the left
+    {0x2326, 127},  // delete key: erase to the right
+};
+
 int indexIn(const char* alphabet, int length, char16_t c) {
     for (int i = 0; i < length; ++i)
         if (alphabet[i] == c) return i;
     return -1;
 }
 
+// The ASCII character a control symbol stands for. Any other character comes back unchanged, so one
+// that cannot be encoded is still refused by the caller.
+char16_t plainAscii(char16_t c) {
+    if (c <= 127) return c;
+    if (c >= kControlPictures && c < kControlPictures + kControlPictureCount)
+        return char16_t(c - kControlPictures);
+    for (const ControlSymbol& s : kControlSymbols)
+        if (s.symbol == c) return s.ascii;
+    return c;
+}
+
 // The full-ASCII pair (or single character) of Code 39 for an ASCII code; shift characters are
-// "$", "%", "/", "+".
+// "$", "%", "/", "+". Control symbols never get here: plainAscii has replaced them, so c is 0 to
+// 127.
 void fullAsciiPair(int c, char out[3]) {
     // Clearing both trailing bytes makes a one-character result a proper C string. Branch order
     // matters: the pass-through test for space, '-', '.', digits and letters comes before the
@@ -74,21 +116,26 @@
         out[0] = '%', out[1] = char('P' + c - '{');
 }
 
-// The data as symbol values; full-ASCII types expand each character to its pair first.
+// The data as symbol values. A control symbol counts as the character it stands for; full-ASCII
+// types then expand each character to its pair.
 std::vector<int> symbolValues(TBarcodeType type, const QString& data, const char* alphabet, int basicCount,
                               bool extended, bool code93) {
     std::vector<int> values;
     values.reserve(size_t(data.size()) * (extended ? 2 : 1) + 2);
     for (qsizetype i = 0; i < data.size(); ++i) {
-        const char16_t c = data[i].unicode();
+        // Only c is translated. The errors below are given the data as written, so they quote the
+        // visible symbol and not an invisible control character.
+        const char16_t c = plainAscii(data[i].unicode());
         // Basic types search only the first basicCount (43) characters, so Code 93's shift letters
-        // a to d are refused as data.
+        // a to d are refused as data. Of the control symbols, just those for a space pass here,
+        // because the basic alphabets hold no control characters.
         if (!extended) {
             const int v = indexIn(alphabet, basicCount, c);
             if (v < 0) ThrowBadChar(type, data, i);
             values.push_back(v);
             continue;
         }
+        // Still above 127: neither ASCII nor a known control symbol.
         if (c > 127) ThrowBadChar(type, data, i);
         char pair[3];
         fullAsciiPair(c, pair);
@@ -139,7 +186,8 @@
 std::string EncodeCode39(TBarcodeType type, const QString& data, bool useCheckSum) {
     std::vector<int> values = symbolValues(type, data, kCode39Chars, 43, type == bcCode39Extended, false);
     // The sum is taken after full-ASCII expansion. "AB" gives 10 + 11 = 21, which is the value of
-    // 'L'.
+    // 'L'. In the extended type, 'A' and U+240D (carriage return, so "$M") give 10 + 39 + 22 = 71,
+    // and 71 % 43 = 28 is the value of 'S'.
     if (useCheckSum) {
         int sum = 0;
         for (int v : values)
@@ -160,6 +208,8 @@
 
 std::string EncodeCode93(TBarcodeType type, const QString& data) {
     std::vector<int> values = symbolValues(type, data, kCode93Chars, 43, type == bcCode93Extended, true);
+    // Control symbols are plain symbol values by now: in the extended type, 'A' and U+240D (carriage
+    // return) give 10, 43, 22, just as 'A' and a raw carriage return do.
     // The two check characters C (weights 1..20) and K (weights 1..15), counted from the right.
     for (int maxWeight : {20, 15}) {
         // C is pushed before K is summed, so K also covers C. For "AB" (10, 11), C = 11·1 + 10·2 =
